When a save of the sales parameters contains several invalid values, `parametros.salvar` names just one of them. The user corrects that field, saves again and only then learns about the next, which is tedious on a settings form with many fields. A refused save should report the invalid fields together: `data` should carry a `recusas` array with the `campo` and `mensagem` of each refusal found. The reply's message and `campo` must stay those of the first refusal, so that current clients keep working, and a refused save must still write nothing. A failed database query must not be listed as an invalid field.

At present `salvar` walks `allFields()`, calls `check` on the values sent, and returns as soon as `checked.error` is non-empty. The reply carries that one error as its message and the field's name under `campo`. Fields later in the walk are never examined, so the client cannot tell whether the rest of the form is acceptable. The cause is simply the early return inside the loop, because `check` judges one field at a time and does not depend on the result for any other field.

Take a request with `dscmax` at 150 and `viasn` at 9, and suppose `check` refuses both. `dscmax` comes first in `allFields()`, so today `data` is an object with `campo` equal to `dscmax`, and nothing mentions `viasn`. With the new behaviour the message and `campo` are still those of `dscmax`, but `recusas` holds two objects, the first for `dscmax` and the second for `viasn`, each with its own `mensagem`. If only `viasn` is wrong, `campo` is `viasn` and `recusas` has a single entry.

I keep the walk in `salvar` and collect refusals in a `QJsonArray`. A refused field goes into the array and the loop continues, so it contributes neither an assignment nor a value. After the loop, a non-empty array ends the command before the database handle is taken for the INSERT. That position matters: moving the test any later would create the company's row, or save the accepted fields, during a save that is reported as refused.

Joining all the messages into the envelope's message would be shorter, but it would change a text that clients already show, and it would lose the link between each message and its field. Turning `campo` into an array would break any client that reads it as a string. A separate key in `data` avoids both problems, since a client that does not know `recusas` can ignore it. The small `refusal` helper takes the message and `campo` from the first element of the array, so the old and the new parts of the reply cannot disagree.

One kind of error needs separate treatment. When the `cached` lookup returns a null pointer, `check` puts `Database::internalError()` in the same `error` member that holds a refusal. That is harmless while the first error ends everything, but once errors are collected it would list a database fault as if the user had typed something wrong. Comparing the text with `internalError()` would work but is fragile, so `Checked` gets a boolean, `failed`, that defaults to false. The other returns in `check` can stay as they are, because aggregate initialisation fills the missing member from its default.

A failed lookup also stops the walk, since further lookups would probably fail too. If no refusal has been found by then, the reply is the same as today: the internal error with the field's name under `campo`, and no `recusas`. If earlier fields have already been refused, the loop breaks and those refusals are the answer. This also matches today's outcome, where the earlier refusal would have returned before the lookup ran. In that rare case `recusas` holds what was found up to the failure, and the comment above `salvar` says so.

The order of `recusas` follows `allFields()`, not the order of keys in the request, which keeps the first entry identical to the field reported today. A refused save may now run a few more lookups than before, because the fields after the first refusal are checked as well. Each is a single cached `SELECT`, so I accept that cost.

A test should send two invalid fields along with a valid one, then assert the message, `campo`, and both entries of `recusas` in order. It should then read the record back and confirm that the valid field has not changed. A second case with one invalid field should pin down the single-entry array. The lookup failure is harder to provoke, but if a test can make that query fail, it should check that `recusas` is absent.

@@ -160,8 +160,11 @@
 {
     // Set only when error is empty.
     QVariant value;
-    // Non-empty means a refusal; salvar returns it and the save stops.
+    // Non-empty means that the field cannot be saved: a refusal, or the database's failure when
+    // failed is set.
     QString error;
+    // The lookup could not run, so nothing is known about the value itself.
+    bool failed = false;
 };
 
 // Dispatches on the field's kind. It returns either the value ready to bind or a refusal that
@@ -209,7 +212,7 @@
                 return {0, {}};
             QSqlQuery *q = ctx.services.db.cached(QString::fromLatin1(rule.lookup), {id, ctx.empresaCod()});
             if (!q)
-                return {{}, Database::internalError()};
+                return {{}, Database::internalError(), true};
             const bool found = q->next();
             // Releases the cached statement so that it can be reused.
             q->finish();
@@ -232,14 +235,28 @@
     return {};
 }
 
+// The reply to a save with refused fields, given as {campo, mensagem} and
+// never empty: the message and `campo` are those of the first one, and
+// `recusas` lists them all.
+Envelope refusal(const QJsonArray &refusals)
+{
+    const QJsonObject first = refusals.first().toObject();
+    const QJsonObject data{{QStringLiteral("campo"), first.value(QStringLiteral("campo"))},
+                           {QStringLiteral("recusas"), refusals}};
+    return Envelope{false, first.value(QStringLiteral("mensagem")).toString(), data, {}};
+}
+
 // salvar: the record as edited. Every field sent is checked (type, range,
-// an id of the company) before anything is written; fields not sent (and
+// an id of the company) before anything is written, and the refusals are
+// reported together (those found so far if a lookup fails); fields not sent (and
 // unknown ones) keep what is stored. The company is the session's.
 Reply salvar(CommandContext &ctx)
 {
     // Collects "name = ?" pieces and their values in the same order, one piece per accepted field.
     QStringList assignments;
     QVariantList values;
+    // The refused fields, in the order of allFields().
+    QJsonArray refusals;
     for (const Field &f : allFields()) {
         const QString name = QString::fromLatin1(f.name);
         const QJsonValue v = ctx.data.value(name);
@@ -252,12 +269,25 @@
         if (!rule)
             continue;
         const Checked checked = check(ctx, f, *rule, v);
-        if (!checked.error.isEmpty())
-            return Envelope{false, checked.error, QJsonObject{{QStringLiteral("campo"), name}}, {}};
+        if (checked.failed) {
+            // A failed query is not a refusal of the value. It ends the checks, and it is the
+            // answer only when no field was refused before it.
+            if (refusals.isEmpty())
+                return Envelope{false, checked.error, QJsonObject{{QStringLiteral("campo"), name}}, {}};
+            break;
+        }
+        if (!checked.error.isEmpty()) {
+            refusals.append(
+                QJsonObject{{QStringLiteral("campo"), name}, {QStringLiteral("mensagem"), checked.error}});
+            continue;
+        }
         // The column name comes from the Field, never from a request key.
         assignments << name + QStringLiteral(" = ?");
         values << checked.value;
     }
+    // One refused field is enough to write nothing, not even the company's row.
+    if (!refusals.isEmpty())
+        return refusal(refusals);
     Database &db = ctx.services.db;
     QSqlQuery q(db.handle());
     // Creates the company's row when it has none, so that the UPDATE below has a row to change.
